ZeroFill does not clear all of a range that runs up to the exact end of main memory. Only the unaligned start of the range is set to zero, and the whole pages after it keep what was in them. The same happens through the uncached and uncached-accelerated aliases. Callers use it like memset when they clear heaps, so stale bytes left there are wrong and give no warning. Such a range should read as zero throughout, in any of the three views, and pages never written should still stay unallocated.

ZeroFill promises the result of memset, with one saving: inside main memory it skips pages that have never been written, because they are holes in the memory's file and read as zero already. To find those holes it must turn host addresses into offsets in the file. That conversion is where it goes wrong.

The present code rounds the range to whole pages, giving the addresses first and last, and then computes each offset as the address masked with kPhysicalMask, less kMainBase. The mask is there to fold the aliases together, since main memory and its two uncached views differ only in the bits above the low 28. For any address inside a view that works.

The trouble is that last is an exclusive end, so it may legitimately be the address just past the view. kMainBase and kMainSize are both 0x08000000, so main memory ends at 0x10000000, and masking that with 0x0FFFFFFF gives 0. Subtracting the base then makes end equal to -0x08000000. The loop condition off < end is false at once, and no whole page is cleared.

Take a fill of all of main memory, with p at 0x08000000 and len 0x08000000. Under the present lines first is 0x08000000 and last is 0x10000000, so both memset calls for the unaligned ends have length zero. The offset off is 0 and end is negative, so the function returns having written nothing. With the new lines start and off are 0, stop and end are 0x08000000, and the walk covers the whole file.

A smaller range shows the partial case. With p at 0x0FFFE010 and len 0x1FF0, the range also ends at 0x10000000. Today the 0xFF0 bytes up to 0x0FFFF000 are cleared, but the last page is left alone because off is 0x07FFF000 and end is again -0x08000000. After the change off is still 0x07FFF000, end is 0x08000000, and that page is cleared if it holds data.

The aliases fail in the same way. The uncached view ends at 0x30000000 and the uncached-accelerated view at 0x40000000, and both of those end addresses also mask to 0. A range that stops short of the end by even one byte is fine, because last is then rounded down to a page inside the view. That makes the fault easy to miss: only a range touching the limit exactly shows it, and a heap placed at the top of memory is probably the most natural way to get one.

The smallest repair would be to compute end as off plus the distance from first to last. It gives the right number, but it leaves the mask in place as the way to get an offset, and the next person who masks an exclusive end falls into the same hole. I prefer to define the offset as the address less the base of the view that holds it. That needs no mask, and it is correct at the end as well as inside.

For that, ZeroFill has to know which view it is in, and Classify only returns a Region, not a base. The three bases are currently written out separately in the start-up probe, in Init and in Classify. A fourth list for ZeroFill would be one more thing to keep in step, so I put the base, the Region and the mapping's name in a single table, kMainViews, and let all four places use it. The order of the entries follows the present order, so the probing, the mapping and the names passed to Fail do not change.

FindMainView searches that table using InBlock, which tests whether a range lies wholly in a block. InBlock takes 64-bit values and compares addr - base with size - len after checking len against size, so nothing can wrap. This also lets ZeroFill drop its separate checks against 0xFFFFFFFF: a host pointer above 4 GiB is simply in no view, and nothing is truncated before the comparison.

Classify must give the same answers as before. Its lambda accepts a range when addr is at least base and the end is at most base plus size, and InBlock accepts exactly the same ranges, including a zero length at the very end of a block. Other code switches on the returned Region, and DMA resolution depends on it, so I keep the order of the tests too: main memory, its aliases, the scratchpad, then the static image.

In ZeroFill the rounding now happens on file offsets rather than on addresses. Every view base is a multiple of 4096, so the page boundaries are the same ones. A range without a whole page in it still goes to plain memset, as does anything outside the three views or any call made while g_mainFd is still negative. I keep the names off, end and view for the walk over the file, so the loop itself can stay as it is.

The new end value is also safe for lseek. The file has size kMainSize, so end can be at most the file size. SEEK_DATA starts from off, which is below end inside the loop, and the existing answer to ENXIO, that only holes remain, is still right when the range reaches the end of the file. Pages never written are therefore still skipped and stay unallocated, which is why ZeroFill exists instead of a plain memset.

Since the error is in arithmetic on constants, part of it can be pinned at compile time. FileOffset is constexpr, and a static_assert states that the end address of main memory has the offset kMainSize. If someone brings the mask back into that function, the build stops.

A run-time test should write a non-zero byte into the last page of main memory, call ZeroFill on a range ending exactly at kMainBase + kMainSize, and expect zero there. It should repeat this through both aliases, use one start that is not page-aligned, and check that the byte just before the range survives. A range ending one page earlier is worth adding as a control, because it already works today and must go on working.

@@ -20,6 +20,43 @@
 
 bool g_initialised = false;
 int g_mainFd = -1;  // main memory's file, kept for ZeroFill's look at its holes
+
+// The views of main memory: the same file, mapped whole at each base.
+struct MainView {
+  uint32_t base;
+  Region region;
+  const char* what;  // names the mapping when it cannot be made
+};
+
+constexpr MainView kMainViews[] = {
+    {kMainBase, Region::Main, "main memory"},
+    {kMainBase | kUncachedBit, Region::MainUncached, "uncached main memory"},
+    {kMainBase | kUncachedAccelBits, Region::MainUncachedAccel, "uncached-accelerated main memory"},
+};
+
+// True when [addr, addr + len) lies in [base, base + size). The range may end
+// where the block ends. Nothing here can wrap, whatever addr and len are.
+constexpr bool InBlock(uint64_t addr, uint64_t len, uint32_t base, uint32_t size) {
+  return addr >= base && len <= size && addr - base <= size - len;
+}
+
+// The view that holds all of [addr, addr + len), or null.
+constexpr const MainView* FindMainView(uint64_t addr, uint64_t len) {
+  for (const MainView& view : kMainViews) {
+    if (InBlock(addr, len, view.base, kMainSize)) return &view;
+  }
+  return nullptr;
+}
+
+// Where an address of the view lies in main memory's file. The address may be
+// the view's end, which is the file's size. Masking with kPhysicalMask would
+// not do for that one: the end of main memory is the first address past the
+// mask, and comes out as 0.
+constexpr off_t FileOffset(const MainView& view, uint64_t addr) {
+  return static_cast<off_t>(addr - view.base);
+}
+static_assert(FileOffset(kMainViews[0], uint64_t{kMainBase} + kMainSize) == off_t{kMainSize},
+              "the end of main memory is the end of its file");
 
 [[noreturn]] void Fail(const char* what, uint32_t addr, uint32_t size) {
   std::fprintf(stderr,
@@ -52,13 +89,13 @@
 // again with that randomisation off, so the heap starts right after the
 // program image.
 void ReexecIfTaken(char** argv) {
-  uint32_t ranges[][2] = {{kMainBase, kMainSize}, {kMainBase | kUncachedBit, kMainSize},
-                          {kMainBase | kUncachedAccelBits, kMainSize}, {kScratchBase, kScratchSize}};
   bool taken = false;
-  for (auto& r : ranges) {
-    if (!MapAt(-1, r[0], r[1])) { taken = taken || errno == EEXIST; continue; }
-    munmap(reinterpret_cast<void*>(uintptr_t{r[0]}), r[1]);
-  }
+  auto probe = [&](uint32_t base, uint32_t size) {
+    if (!MapAt(-1, base, size)) { taken = taken || errno == EEXIST; return; }
+    munmap(reinterpret_cast<void*>(uintptr_t{base}), size);
+  };
+  for (const MainView& view : kMainViews) probe(view.base, kMainSize);
+  probe(kScratchBase, kScratchSize);
   if (!taken || !argv) return;
   int pers = personality(0xffffffff);
   if (pers == -1 || (pers & ADDR_NO_RANDOMIZE)) return;
@@ -75,9 +112,7 @@
   if (fd < 0) Fail("main memory (memfd)", kMainBase, kMainSize);
   if (ftruncate(fd, kMainSize) != 0) Fail("main memory (size)", kMainBase, kMainSize);
   // Pages are allocated at their first touch, or all at once by Populate().
-  MapAt(fd, kMainBase, kMainSize, "main memory");
-  MapAt(fd, kMainBase | kUncachedBit, kMainSize, "uncached main memory");
-  MapAt(fd, kMainBase | kUncachedAccelBits, kMainSize, "uncached-accelerated main memory");
+  for (const MainView& view : kMainViews) MapAt(fd, view.base, kMainSize, view.what);
   g_mainFd = fd;
   MapAt(-1, kScratchBase, kScratchSize, "scratchpad");
   g_initialised = true;
@@ -98,25 +133,26 @@
 
 void ZeroFill(void* p, size_t len) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t first = (a + kPage - 1) & ~(kPage - 1), last = (a + len) & ~(kPage - 1);
-  bool inMain = g_mainFd >= 0 && a <= 0xFFFFFFFFu && len <= 0xFFFFFFFFu && first < last;
-  if (inMain) {
-    const Region r = Classify(static_cast<uint32_t>(a), static_cast<uint32_t>(len));
-    inMain = r == Region::Main || r == Region::MainUncached || r == Region::MainUncachedAccel;
-  }
-  if (!inMain) {
+  const MainView* const where = g_mainFd >= 0 ? FindMainView(a, len) : nullptr;
+  if (!where) {
     std::memset(p, 0, len);
     return;
   }
+  // From here on everything is an offset into the file: the range is
+  // [start, stop), and the whole pages in it are [off, end).
+  constexpr off_t kPage = 4096;
+  const off_t start = FileOffset(*where, a), stop = FileOffset(*where, a + len);
+  off_t off = (start + kPage - 1) & ~(kPage - 1);
+  const off_t end = stop & ~(kPage - 1);
+  if (off >= end) {  // no whole page to skip
+    std::memset(p, 0, len);
+    return;
+  }
   // The unaligned ends, then the whole pages: a hole of the file has never
   // been written and reads as zero already.
-  std::memset(p, 0, first - a);
-  std::memset(reinterpret_cast<void*>(last), 0, a + len - last);
-  const off_t base = static_cast<off_t>(kMainBase);
-  off_t off = static_cast<off_t>(first & kPhysicalMask) - base;
-  const off_t end = static_cast<off_t>(last & kPhysicalMask) - base;
-  uint8_t* const view = reinterpret_cast<uint8_t*>(first - static_cast<uintptr_t>(off));
+  uint8_t* const view = FromAddr<uint8_t>(where->base);
+  std::memset(view + start, 0, static_cast<size_t>(off - start));
+  std::memset(view + end, 0, static_cast<size_t>(stop - end));
   while (off < end) {
     off_t data = lseek(g_mainFd, off, SEEK_DATA);
     if (data < 0) {
@@ -148,11 +184,8 @@
 
 Region Classify(uint32_t addr, uint32_t len) {
   uint64_t end = uint64_t{addr} + len;
-  auto in = [&](uint32_t base, uint32_t size) { return addr >= base && end <= uint64_t{base} + size; };
-  if (in(kMainBase, kMainSize)) return Region::Main;
-  if (in(kMainBase | kUncachedBit, kMainSize)) return Region::MainUncached;
-  if (in(kMainBase | kUncachedAccelBits, kMainSize)) return Region::MainUncachedAccel;
-  if (in(kScratchBase, kScratchSize)) return Region::Scratchpad;
+  if (const MainView* view = FindMainView(addr, len)) return view->region;
+  if (InBlock(addr, len, kScratchBase, kScratchSize)) return Region::Scratchpad;
   uintptr_t s = reinterpret_cast<uintptr_t>(&__executable_start), e = reinterpret_cast<uintptr_t>(&_end);
   if (addr >= s && end <= e) return Region::Static;
   return Region::None;
